The HUD tests check what the carried stack looks like from the play camera, but none of them checks the "n/max" badge that shows its count. The badge could cover the stack, leave the picture, or lie on something it should avoid, and the suite would still pass.

Please cover the badge in the shipped store. It should stand beside the stack at the headings already tested. At the tested screen sizes, it should step aside or rise for what it would meet, be pulled in at the picture's edge, and be left out when the stack is far outside.

The carried stack test turns the player through its headings and checks where the items are held: `ahead.z` within 0.05 of 0.7 and `ahead.y` at least 1.15. Those checks are about the items alone. The count drawn next to them, the "n/max" badge, does not appear in the checks there.

The placement rules do exist as functions. `render::PlaceBadge` takes the stack's top, the badge's half size, a side distance, a gap, the rectangles to avoid and the picture, and it returns where the badge goes. `render::BadgeShows` says whether the badge is drawn at all. Both are pure functions declared in `render/HudLayout.h`, so a test can call them with points taken from the running store and needs no window.

First I need a reliable stack top. `HudWorld` has a `stackTop` field, but whether `HudReader` fills it while nothing is carried still has to be checked, and a fresh store starts with an empty stack. `ItemCarrier::SlotWorldPosition(k)` is documented as the base of the k-th item, counted from 0, so it is also the top of a stack of k items. I use that, which avoids having to grow and pick up real produce first.

The point then has to become a window point. `WorldToScreenPoint` measures y from the bottom, whereas `HudRect` has its origin at the top left. A small helper, `ToWindow`, resolves the play camera's view, projects the point and flips y. For a 1920 pixel high screen, a projected y of 1100 becomes 820. Keeping the flip in one function means the new tests cannot disagree about it.

The badge also needs a size. The exact size the window draws is probably worked out in the UI pass, and I do not want to copy numbers I would have to guess. `HudLayout::fontSize` already follows the screen, so a `Badge` struct derives everything from it: half size 1.5 by 0.8 text sizes, side distance 2, gap 0.4. With a `fontSize` of 20 that gives a half size of 30 by 16 points, a side distance of 40 and a gap of 8.

Those proportions are deliberate. The side distance is larger than the badge's half width, so a badge on the right lies wholly right of the stack's top. That holds whether the distance is measured to the badge's near edge or to its centre. The right and left places are also more than one gap apart, so an obstacle that fills one of them never blocks the other. The tests can therefore state plainly which side is expected, without depending on a detail that the header leaves open.

In the heading test I add three expectations for each slot: the badge shows, it lies inside the picture, and its left edge is to the right of the top. Take a top at window x 540 with a `fontSize` of 20. If the badge were centred on the top, its box would run from 510 to 570. Today nothing objects to that. With the new check, 510 is not greater than 540 and the test fails.

The stepping aside needs a test of its own, because it depends on obstacles. I could collect the store's real labels and pass them in, but then the expected side would depend on where customers and shelves happen to be, and the test could pass without ever meeting anything. Instead I ask for the badge with nothing to avoid, and use the resulting box as the obstacle for the next question. That guarantees a collision at any screen size.

This gives a short chain. With nothing in the way, the badge is on the right. With the right place taken, its right edge must be left of the top. With only the left place taken, it must stay exactly where it was on the right, which pins the preference for that side. With both taken, it must be on the right again and above the first box by at least the gap, less 0.01 for rounding. In each case where the badge moves, it must still be inside the picture.

The edge rule is the other half. The header says the badge shows while the top lies in the picture or within a badge of its edge, and is left out farther away. I test half of a half size inside the edge, the edge itself, and half of a half size outside it. All of these must show, and the placed badge must be inside the picture. Six half sizes outside, which is three whole badges, must not show.

For the left edge of a 1080 by 1920 picture with a `fontSize` of 20, the near points are at x 15, 0 and -15, and the far point is at x -180. I leave the exact cutoff alone, because "within a badge" does not say whether a half or a whole badge is meant. A test that fixed that point would go beyond what is promised.

Both new tests should run at the same screens as the fitting test, since portrait and landscape give a HUD different room. That list is a local array named `sizes` today. I move it to the helpers as `kScreens` with the same nine sizes in the same order, and the fitting test loops over it. Copying the list would let the tests drift apart when someone adds a device.

The store test stands the player where the game starts him, lets two seconds pass for the camera, and then a tenth of a second after each change of screen size. It takes the top of a full stack from `maxCarryingCapacity`, so it follows the content's value and contains no fixed number. It also expects `BadgeShows` to be true before placing anything. If the stack were ever far outside the picture, the failure would then say so directly.

Around this, the comment at the top of the file needs to mention the badge, since it lists what the suite covers. I also include `<vector>`, because the `Badge` helper names `std::vector` in its own signature. No existing expectation is loosened or removed, and the game and the window code stay as they are.

@@ -1,10 +1,12 @@
 // The shipped store's HUD at any screen: every screen-canvas piece inside the screen and
 // clear of the window's settings button and notices; the joystick drawn only while held,
-// where the finger went down.
+// where the finger went down; the carried stack's badge beside it, clear of what it would
+// lie on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "IntegrationUtil.h"
 #include "StoreWorld.h"
@@ -53,6 +55,32 @@
     return s == render::SpriteShape::JoystickBase || s == render::SpriteShape::JoystickHandle;
 }
 
+// The screens the HUD is checked at, portrait ones first, then landscape.
+const glm::ivec2 kScreens[] = {{1080, 1920}, {540, 960},  {720, 1280}, {1170, 2532}, {2048, 2732},
+                               {1920, 1080}, {1280, 720}, {800, 600},  {2532, 1170}};
+
+// A world point as the play camera shows it, in window points for a window that shows the
+// screen 1:1 (origin top-left).
+glm::vec2 ToWindow(const engine::World& world, glm::vec3 at, glm::vec2 screen) {
+    const glm::vec3 p = render::ResolveView(world).pose.WorldToScreenPoint(at, screen);
+    return {p.x, screen.y - p.y};
+}
+
+// A carried stack's "n/max" badge, sized from the HUD's text. It stands off by more than its
+// half width, so its places right and left of the stack are more than a gap apart.
+struct Badge {
+    glm::vec2 half;
+    float side, gap;
+    explicit Badge(const render::HudLayout& hud)
+        : half(1.5f * hud.fontSize, 0.8f * hud.fontSize), side(2.0f * hud.fontSize), gap(0.4f * hud.fontSize) {}
+    // Its box for a stack whose top is at `top`.
+    render::HudRect Place(glm::vec2 top, const std::vector<render::HudRect>& avoid,
+                          const render::HudRect& picture) const {
+        const glm::vec2 at = render::PlaceBadge(top, half, side, gap, avoid, picture);
+        return {at - half, at + half};
+    }
+};
+
 // An item's box in window points for a window that shows the screen 1:1 (origin top-left).
 render::HudRect Box(const render::UiItem& item, glm::vec2 screen) {
     glm::vec2 size;
@@ -74,11 +102,9 @@
     StoreWorld s(t / "save", 1);
     // The move hint counts too: a new player sees it with the money.
     s.world->FindByPath("HUD/MoveHint")->SetActive(true);
-    const glm::ivec2 sizes[] = {{1080, 1920}, {540, 960},  {720, 1280}, {1170, 2532}, {2048, 2732},
-                                {1920, 1080}, {1280, 720}, {800, 600},  {2532, 1170}};
     render::SceneCollector collector;
     render::SceneSnapshot snap;
-    for (const glm::ivec2 sz : sizes) {
+    for (const glm::ivec2 sz : kScreens) {
         SCOPED_TRACE(std::to_string(sz.x) + "x" + std::to_string(sz.y));
         const glm::vec2 screen(sz);
         s.world->Service<engine::Input>().SetScreenSize(sz.x, sz.y);
@@ -177,6 +203,9 @@
     engine::GameObject* player = s.world->FindByPath("Player");
     auto* carrier = player->GetComponent<farm::_01_Scripts::Gameplay::ItemCarrier>();
     ASSERT_NE(carrier, nullptr);
+    const glm::vec2 screen(1080, 1920);
+    const render::HudLayout hud = render::LayoutHud({{0, 0}, screen}, screen);
+    const Badge badge(hud);
     for (float heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
         SCOPED_TRACE("heading " + std::to_string(heading));
         player->transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, heading, 0))));
@@ -191,6 +220,81 @@
             const glm::vec3 ahead = player->transform().InverseTransformPoint(item);
             EXPECT_NEAR(ahead.z, 0.7f, 0.05f);
             EXPECT_GE(ahead.y, 1.15f);
+            // With k items carried this slot is the stack's top: their count stands beside it.
+            const glm::vec2 top = ToWindow(*s.world, carrier->SlotWorldPosition(k), screen);
+            EXPECT_TRUE(render::BadgeShows(top, badge.half, hud.picture)) << "no badge for " << k << " items";
+            const render::HudRect count = badge.Place(top, {}, hud.picture);
+            EXPECT_TRUE(count.Inside(hud.picture)) << "the badge of " << k << " items leaves the picture";
+            EXPECT_GT(count.min.x, top.x) << "the badge of " << k << " items lies on the stack";
+        }
+    }
+}
+
+// The full stack's badge at every screen: on the right of the stack, on the left where the
+// right is taken, and over what it meets where both are.
+TEST(Hud, TheStacksBadgeStepsAsideForWhatItWouldLieOn) {
+    TempDir t;
+    StoreWorld s(t / "save", 1);
+    s.world->Advance(2);  // the camera settles behind the player
+    engine::GameObject* player = s.world->FindByPath("Player");
+    ASSERT_NE(player, nullptr);
+    auto* carrier = player->GetComponent<farm::_01_Scripts::Gameplay::ItemCarrier>();
+    ASSERT_TRUE(carrier && carrier->maxCarryingCapacity);
+    const size_t full = static_cast<size_t>(carrier->maxCarryingCapacity->Value);
+    for (const glm::ivec2 sz : kScreens) {
+        SCOPED_TRACE(std::to_string(sz.x) + "x" + std::to_string(sz.y));
+        const glm::vec2 screen(sz);
+        s.world->Service<engine::Input>().SetScreenSize(sz.x, sz.y);
+        s.world->Advance(0.1);
+        const render::HudLayout hud = render::LayoutHud({{0, 0}, screen}, screen);
+        const Badge badge(hud);
+        const glm::vec2 top = ToWindow(*s.world, carrier->SlotWorldPosition(full), screen);
+        EXPECT_TRUE(render::BadgeShows(top, badge.half, hud.picture));
+
+        const render::HudRect right = badge.Place(top, {}, hud.picture);
+        EXPECT_TRUE(right.Inside(hud.picture));
+        EXPECT_GT(right.min.x, top.x) << "on the right when nothing is in the way";
+
+        const render::HudRect left = badge.Place(top, {right}, hud.picture);
+        EXPECT_TRUE(left.Inside(hud.picture));
+        EXPECT_LT(left.max.x, top.x) << "on the left when the right is taken";
+
+        const render::HudRect kept = badge.Place(top, {left}, hud.picture);
+        EXPECT_NEAR(kept.min.x, right.min.x, 0.01f) << "something on the left does not move it";
+        EXPECT_NEAR(kept.min.y, right.min.y, 0.01f);
+
+        const render::HudRect raised = badge.Place(top, {right, left}, hud.picture);
+        EXPECT_TRUE(raised.Inside(hud.picture));
+        EXPECT_GT(raised.min.x, top.x) << "on the right when both are taken";
+        EXPECT_GE(right.min.y - raised.max.y, badge.gap - 0.01f) << "and over what it meets there";
+    }
+}
+
+// A stack at the picture's edge keeps its badge, pulled inside; one well outside has none.
+TEST(Hud, TheStacksBadgeIsPulledInAtTheEdgeAndLeftOutFartherOff) {
+    for (const glm::ivec2 sz : kScreens) {
+        const glm::vec2 screen(sz);
+        const render::HudLayout hud = render::LayoutHud({{0, 0}, screen}, screen);
+        const Badge badge(hud);
+        const render::HudRect& p = hud.picture;
+        const glm::vec2 c = p.Centre();
+        const struct {
+            const char* name;
+            glm::vec2 at, out;  // the edge's middle, and the way out of the picture there
+        } edges[] = {{"left", {p.min.x, c.y}, {-1.0f, 0.0f}},
+                     {"right", {p.max.x, c.y}, {1.0f, 0.0f}},
+                     {"top", {c.x, p.min.y}, {0.0f, -1.0f}},
+                     {"bottom", {c.x, p.max.y}, {0.0f, 1.0f}}};
+        for (const auto& e : edges) {
+            SCOPED_TRACE(std::string(e.name) + " edge at " + std::to_string(sz.x) + "x" + std::to_string(sz.y));
+            // Just inside, on the edge and just outside, in the badge's half sizes.
+            for (const float off : {-0.5f, 0.0f, 0.5f}) {
+                const glm::vec2 top = e.at + e.out * badge.half * off;
+                EXPECT_TRUE(render::BadgeShows(top, badge.half, p)) << off << " half sizes out";
+                EXPECT_TRUE(badge.Place(top, {}, p).Inside(p)) << off << " half sizes out";
+            }
+            EXPECT_FALSE(render::BadgeShows(e.at + e.out * badge.half * 6.0f, badge.half, p))
+                << "pinned to the edge for a stack far outside";
         }
     }
 }
